The tests that call the record queries directly cover the data formats unevenly. No well-formed BINARY32 or FLOAT32 record has its channel values checked, and no record kept as one combined .cff file is ever listed. A reader that broke for one of these kinds of record would go unnoticed here. Please cover channel info and channel data for ASCII, BINARY, BINARY32 and FLOAT32 records, comparing the values with what was written. Please also cover the station list with pairs, with combined files and with records kept both ways, which must appear once.

The hand-written data in this file is plain text. `kSmallDat` holds two rows of comma-separated numbers, which suits checks on names, order and failures, but it exercises only the ASCII reader. The other real reading path is the test with two hundred digital channels, whose name says that it reads a binary record. That leaves the two 32-bit formats without a test that compares their values with what was written.

The generator already supports all of this. Its `DataFormat` has four members, and its header states that the 32-bit formats carry the very same sample values as BINARY, so a record gives the same answers in every format. It also returns the values it wrote, and `expected::analog_text` and `expected::digital_text` turn those values into the texts that the channel-data query must send. What is missing here is only a set of tests that loops over the formats.

The second gap is the form in which a record is stored. The fixture's `write_record` passes a configuration and a data text to `e2e::write_record_files`, so it always produces a pair. The scan behind the station list documents that a .cff file counts as a configuration file as well, and that a record kept both ways is listed once. Both rules are easy to break while working on the scan, so they deserve a direct check.

I put the formats into one array, `kEveryFormat`, and loop over it in three tests. Four copies of each test would be longer and would invite them to drift apart. A parameterized gtest suite is the other obvious choice, but it needs a second fixture class, and the list test wants the records of all formats in one folder anyway. A plain loop with the format name in each message says just as clearly which format failed.

The record comes from `generated_spec`, with three analog channels, 17 digital ones and 120 samples. The number 17 is deliberate. The binary formats pack statuses into 16-bit words, so D16 is the last bit of the first word and D17 is the first bit of the second. A wrong shift, a sign problem in the top bit or a missing second word would affect one of these two channels, and the data test asks for both.

I give each format its own seed, derived from the enum value, so the seeds run from 1 for ASCII to 4 for FLOAT32. With one shared seed, the generator aims at the same answers in every format, and a query that served values left over from the previous record would pass. Different seeds probably change the noise on the analog channels enough for such a leftover to show. The expected texts are computed from the record just written, so the seed needs no further handling in the tests.

For channel data, take the FLOAT32 pass as an example. The request names U1, D17, U3 and D16, in that order. The generator counts channels from zero, so the expected items are analog channel 0, digital channel 16, analog channel 2 and digital channel 15. Each item holds 120 values joined by commas. Today no test here makes that comparison for FLOAT32, so a reader that took its samples for integers would not be caught by these checks. With the new test, the U1 and U3 items would differ and the message would name FLOAT32.

BINARY32 fails in a different way when it is misread. Its analog samples are twice as wide as those of BINARY, so a reader that used the 16-bit layout would take the wrong bytes for U3 and for both status words. That is why the request skips U2 and mixes analog and digital names. A correct U3 and a correct D17 together show that the offsets after the first sample are right as well.

For channel info I check what follows from the spec: result 200, the sample count, the analog names U1 to U3 and the digital names D1 to D17. I leave the limits and the start time out of this test, because their expected values would have to be copied from the generator's text rather than derived from the spec. This query reads the configuration, so the test pins down that a format name on the type line does not disturb the reading of the header.

The list test writes three records per format: one pair, one combined file and one record in both forms. Over four formats that makes 16 configuration files and 12 record names. A scan that ignored .cff files would return only the 8 names that also have a .cfg, and a scan that listed both forms separately would return 16. Only the full set of 12 names passes, and comparing whole vectors also shows which name is missing or doubled.

The names come back in listing order, which the scan does not promise to be alphabetical, since it depends on the directory. I therefore sort both vectors before comparing them, which is why `<algorithm>` is needed. Sorting does not hide duplicates, because a name listed twice still makes the vector longer. The seed conversion uses `std::uint32_t`, so `<cstdint>` comes in with it.

I keep combined files out of the two channel tests on purpose. The comment on the channel-info query speaks of reading the .cfg file, and how the queries open a .cff still has to be checked before a test states an expectation about it. The scan's rule for the list is written down, so that part rests on firm ground. `write_generated` takes the form as an argument, so extending the channel tests later would be a small step.

Three small helpers keep the loops readable. `write_generated` puts the record into station S1 and returns it for the expected values. `request_for` builds the request for a record of that station, with room for further members such as a channel list. `strings_of` turns a JSON list of names into a vector, and it gives an empty vector for the integer 0 that stands for an empty list, so a failing query shows up as a readable comparison.

Nothing in the service has to change for this, and the existing tests keep their checks. The new cases rest on documented behaviour: the same answers in every format, and one list entry per record. They write small files into the fixture's temporary folder, so the extra cost should be minor. If one of them fails later, the record name in the message or in the compared list points to the format, and for the list also to the form in which the record was stored.

@@ -3,6 +3,8 @@
 // tests beside this file).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +47,33 @@
 // reads 0 then 1, and D2 reads 1 then 1.
 const std::string kSmallDat = "1,0,100,-20,0,1\n2,1000,102,-22,1,1\n";
 
+// Every data format a record can be written in. Tests that loop over them name their records after
+// the format, so a failure says which one it belongs to.
+constexpr comtrade_gen::DataFormat kEveryFormat[] = {
+    comtrade_gen::DataFormat::kAscii, comtrade_gen::DataFormat::kBinary,
+    comtrade_gen::DataFormat::kBinary32, comtrade_gen::DataFormat::kFloat32};
+
+// Analog channels U1 to U3, digital channels D1 to D17, 120 samples. The binary formats pack the
+// statuses into 16-bit words, so D16 is the last bit of one word and D17 the first of the next.
+comtrade_gen::RecordSpec generated_spec(comtrade_gen::DataFormat format) {
+  comtrade_gen::RecordSpec spec;
+  spec.analog_count = 3;
+  spec.digital_count = 17;
+  spec.samples = 120;
+  spec.format = format;
+  // A seed of its own for each format, so values kept from the record read before would show.
+  spec.seed = 1 + static_cast<std::uint32_t>(format);
+  return spec;
+}
+
 Json::Value parse(const std::string& text) { return e2e::parse_json(text); }
+
+// The strings of a JSON list; none for the integer 0 that stands for an empty list.
+std::vector<std::string> strings_of(const Json::Value& list) {
+  std::vector<std::string> texts;
+  for (const Json::Value& item : list) texts.push_back(item.asString());
+  return texts;
+}
 
 // Each test gets its own temporary folder. The answer functions find the record store only through
 // TAVROOT and the ini file below it, so both are set before any test body runs.
@@ -71,6 +99,19 @@
                     const std::string& dat) {
     // Writes the .cfg and .dat of record `name` into the folder of station `group`.
     e2e::write_record_files(m_records / group, name, cfg, dat);
+  }
+  // Writes the generated record of `format` as `name` into station S1, as a pair or as one .cff,
+  // and returns it for the expected values.
+  comtrade_gen::GeneratedRecord write_generated(const std::string& name,
+                                                comtrade_gen::DataFormat format,
+                                                bool combined = false) {
+    comtrade_gen::RecordSpec spec = generated_spec(format);
+    spec.combined = combined;
+    return e2e::write_generated_record(m_records / "S1", name, spec);
+  }
+  // The request for record `name` of station S1; `more` holds further members, each after a comma.
+  static Json::Value request_for(const std::string& name, const std::string& more = "") {
+    return parse(R"({"groupName":"S1","fileName":")" + name + "\"" + more + "}");
   }
   // The value texts of a channel-data answer, every other part.
   static std::vector<SharedText> items(const Answer& answer) {
@@ -129,6 +170,27 @@
     // After a refused group, the global station list is still empty.
     EXPECT_TRUE(g_station_vec.empty()) << body;
   }
+}
+
+TEST_F(QueryAnswerTest, ListsPairsAndCombinedRecordsOnceEach) {
+  std::vector<std::string> written;
+  for (const comtrade_gen::DataFormat format : kEveryFormat) {
+    const std::string name = comtrade_gen::format_name(format);
+    write_generated(name + "_pair", format);
+    write_generated(name + "_one", format, true);
+    // Kept both ways: a .cfg and a .cff of one name are one record.
+    write_generated(name + "_both", format);
+    write_generated(name + "_both", format, true);
+    written.insert(written.end(), {name + "_pair", name + "_one", name + "_both"});
+  }
+  const Json::Value listed =
+      json_of(answer_file_list(parse(R"({"groupName":"S1"})"), "getFileName_list"));
+  EXPECT_EQ(200, listed["result"].asInt());
+  // The names come in directory order, so both sides are sorted; a name listed twice still shows.
+  std::vector<std::string> names = strings_of(listed["fileName_list"]);
+  std::sort(names.begin(), names.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, names);
 }
 
 TEST_F(QueryAnswerTest, EveryQueryStaysSilentWithoutTheInstallationRoot) {
@@ -170,6 +232,25 @@
   Json::Value names(Json::arrayValue);
   names.append("Trip");
   EXPECT_EQ(names, reply.document()["diList"]);
+}
+
+TEST_F(QueryAnswerTest, DescribesTheChannelsOfEveryFormat) {
+  std::vector<std::string> digital_names;
+  for (int k = 1; k <= 17; ++k) digital_names.push_back("D" + std::to_string(k));
+  for (const comtrade_gen::DataFormat format : kEveryFormat) {
+    const std::string name = comtrade_gen::format_name(format);
+    write_generated(name, format);
+    const auto reply = answer_channel_info(request_for(name), "getChannelInfo");
+    ASSERT_TRUE(reply.is_document()) << name;
+    EXPECT_EQ(200, reply.document()["result"].asInt()) << name;
+    EXPECT_EQ(generated_spec(format).samples, reply.document()["samp_count"].asInt()) << name;
+    std::vector<std::string> analog_names;
+    for (const Json::Value& channel : reply.document()["aiList"]) {
+      analog_names.push_back(channel["name"].asString());
+    }
+    EXPECT_EQ((std::vector<std::string>{"U1", "U2", "U3"}), analog_names) << name;
+    EXPECT_EQ(digital_names, strings_of(reply.document()["diList"])) << name;
+  }
 }
 
 TEST_F(QueryAnswerTest, ChecksTheFileNameBeforeTheGroupName) {
@@ -351,6 +432,21 @@
   EXPECT_EQ((std::vector<std::string>{"a\\\"b\\\\c,x\\ty\\u0001", "\xB1\xB1,1"}),
             items_of(answer_channel_data(
                 parse(R"({"groupName":"S1","fileName":"q","channelList":["Q","G"]})"), "x")));
+}
+
+TEST_F(QueryAnswerTest, ReadsTheWrittenValuesFromEveryFormat) {
+  for (const comtrade_gen::DataFormat format : kEveryFormat) {
+    const std::string name = comtrade_gen::format_name(format);
+    const comtrade_gen::GeneratedRecord record = write_generated(name, format);
+    // The expected texts count channels from 0, so D17 is digital channel 16.
+    EXPECT_EQ((std::vector<std::string>{expected::analog_text(record, 3, 0),
+                                        expected::digital_text(record, 17, 16),
+                                        expected::analog_text(record, 3, 2),
+                                        expected::digital_text(record, 17, 15)}),
+              items_of(answer_channel_data(
+                  request_for(name, R"(,"channelList":["U1","D17","U3","D16"])"), "getFileInfo")))
+        << name;
+  }
 }
 
 TEST_F(QueryAnswerTest, ReadsTwoHundredDigitalChannelsOfAnUpperCaseBinaryRecord) {
